When a block upload fails, the user learns only that the target is not responding or that there was a CRC error. Whatever the target itself sent is thrown away, although the upload result has a field for the target's last message and a failed line upload already fills it. A block upload that fails because of a refused block or a silent target should hand back the last "*" message the target sent since its last acknowledgement, shortened if very long. Statuses and error texts stay as they are; such a failure may be reported up to about a second later.

`BlockBody` treats everything the target sends as either a reply byte or noise. Before each send it calls `Drain(port, 1, 10, 100)`, which reads up to 100 single bytes and drops them. After the send it reads one byte into `reply`, where 0x11 acknowledges and any other value counts as a refusal. If a target answers a bad block with readable text, its first character becomes the refusal and the next `Drain` discards the rest.

The two failures in the loop push a fixed sentence into `result.Errors` and set `result.Status`, but neither sets `result.LastMessage`. The front ends pass that field to `FirmwareFailureText`, which adds the target's message when the string holds a "*". After a failed block upload it therefore has nothing to add, even if the target said exactly what was wrong.

Take a target that answers the first block with `*ERR crc` and CR LF each time it is sent. Today the byte read into `reply` is '*', which is not 0x11, so `refusals` goes up and the remaining characters are dropped before the resend. At the fourth refusal the result is `Protocol` with "CRC error. Upload file corrupt." and an empty `LastMessage`. That sentence blames the file, while the target may have been complaining about something else.

The bytes already pass through this code, so I only need to keep them. I give `Drain` an optional `std::string* heard` to which it appends what it reads. Calls that leave it out still discard the bytes, with the same read sizes, the same time-outs and the same stop at the first empty read. A separate collecting reader would repeat the same loop and could drift away from it.

In `BlockBody`, `heard` gathers text from two sources: the drain before each send and every reply byte that is not 0x11. The second source matters because the '*' that opens a message is normally the very byte taken as the refusal. Without it, the example above would leave `ERR crc`, which no longer looks like a message. Pushing the byte before the refusal count is tested means the fourth refusal is kept as well.

At the fourth refusal only the first character of the answer has been read, so the rest may still be on its way. The failure path therefore drains once more, with `Drain(port, 100, 100, 10, &heard)`, before it builds the result. That is at most ten reads of about 100 ms each, so even a target that never stops talking delays the result by about a second, and a quiet one costs about 100 ms. The loop has already decided to stop at that point, so nothing further is sent.

Both failures need the same four things: the final drain, the error sentence, the choice between an early status and `Partial`, and the message. I put these into a local lambda, `fail`, which takes the sentence and the status that applies when nothing was acknowledged. The silent target still gives `TimeOut` and the refused block still gives `Protocol` in that case, and both still give `Partial` once `acknowledged` is above zero. A write failure shares the path with the silent target, as it does now.

I clear `heard` when a block is acknowledged. A complaint about a block that went through on its second attempt is settled, and showing it after a later, unrelated silence would mislead. Text that comes after the acknowledgement is still caught by the next drain. For example, a target acknowledges one block, sends `*Flash locked` with a line end and then goes silent. That ends as `Partial` with an empty `LastMessage` today, and as `Partial` with `*Flash locked` under the new code.

The first `Drain` after the port is reopened keeps discarding. What it reads is most likely the remainder of the bootloader's announcement from the switch-on wait. If that were kept, a target that never answers the first block could be reported with a version banner as its last message, which says nothing about the failure.

Picking the message out of `heard` needs some care, because refusal bytes can have any value. `LastTargetMessage` searches backwards for a '*' with a letter right after it, so four bare 0x2A replies do not produce a message. Searching backwards also gives the newest message when the target repeats itself, even without line ends: `*ERR crc*ERR erase` gives `*ERR erase`. The price is that a message containing a second '*' followed by a letter is shown from that later '*', which I accept as rare.

The message ends at the first byte that is not printable ASCII. That covers CR and LF, and also a NUL or a control byte used as a refusal code directly after the text. The comparison against ' ' and '~' stops at bytes above 0x7E whether `char` is signed or unsigned. I cut the result at 200 characters and append "...", because line noise without a line end should not fill a message box.

Memory needs no separate limit. Between two acknowledgements there are at most four sends, each preceded by a drain of at most 100 bytes, plus four refused reply bytes and at most 1000 bytes from the last drain. That comes to 1404 bytes, and a comment next to `heard` states it so that the bound is reconsidered if one of those numbers changes.

Some endings keep an empty `LastMessage` on purpose. A stop by the user returns `Cancelled` before anything is sent again, and a block lying outside the data is a fault of the plan and not something the target said. Success has no failure text to fill. The wording that `FirmwareFailureText` puts before the message names TVEX even when an expansion board sent it. I leave that alone, because the function gets only the string and its exact text is compared in the tests.

A test should script a target that refuses four times with `*ERR crc` and a line end, and expect `Protocol`, the unchanged CRC sentence and `LastMessage` equal to `*ERR crc`. A second should acknowledge one block, send a message and fall silent, expecting `Partial` with that message. A third should refuse once with text, accept the resend and then go silent, expecting an empty `LastMessage`. Refusing with a bare 0x2A or 0x12 should also leave it empty, and a message longer than 200 characters should come back cut and ending in "...".

@@ -3,8 +3,10 @@
  * file on a worker thread. PrepareFirmwareUpload fills the plan and always leaves its port closed.
  * The switch-on wait runs in between, and CFirmwareUpload::Start reopens the port inside LineBody
  * or BlockBody. Line uploads send each record and wait for a '#' prompt, with retries per line and
- * in total. Block uploads send each block whole and wait for one reply byte. Both report progress
- * in percent and post one Result back to the owner's thread, so the plan must outlive the run.
+ * in total. Block uploads send each block whole and wait for one reply byte; what else the target
+ * sends meanwhile is kept, so that a failed upload can name the target's last message. Both report
+ * progress in percent and post one Result back to the owner's thread, so the plan must outlive the
+ * run.
  */
 #include "firmware/FirmwareUpload.h"
 
@@ -46,15 +48,19 @@
     return true;
 }
 
-// Reads until a read brings nothing; the bytes are dropped.
-void Drain(CBoardPort& port, size_t n, unsigned long timeout, int times)
+// Reads until a read brings nothing; the bytes are appended to heard, or dropped without one.
+void Drain(CBoardPort& port, size_t n, unsigned long timeout, int times, std::string* heard = nullptr)
 {
     char buffer[256];
     // At most times reads of up to min(n, 256) bytes each; Drain(port, 100, 100, 1000) stops at
     // the first read that brings nothing within 100 ms.
-    for (int i = 0; i < times; ++i)
-        if (port.Read(buffer, std::min(n, sizeof buffer), timeout) == 0)
-            break;
+    for (int i = 0; i < times; ++i) {
+        const size_t got = port.Read(buffer, std::min(n, sizeof buffer), timeout);
+        if (got == 0)
+            break;
+        if (heard)
+            heard->append(buffer, got);
+    }
 }
 
 bool HasApplicationSignature(const std::string& text, const std::string& signature)
@@ -71,6 +77,29 @@
             return true;
     }
     return false;
+}
+
+// A longer message is cut here: line noise without a line end must not fill a message box.
+constexpr size_t kMaxMessageText = 200;
+
+// The last message in what a target sent: from the last '*' with a letter right after it, as in
+// "*VERSION", up to the first byte that is not printable ASCII. Empty when there is none, so a
+// refusal byte that happens to be '*' is not taken for a message.
+std::string LastTargetMessage(const std::string& heard)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t at = heard.rfind('*');
+    while (at != std::string::npos && !(at + 1 < heard.size() && isLetter(heard[at + 1])))
+        at = at == 0 ? std::string::npos : heard.rfind('*', at - 1);
+    if (at == std::string::npos)
+        return "";
+    // For "*ERR crc\r\n*ERR erase\r\n" the message is "*ERR erase"; the CR ends it.
+    size_t end = at;
+    while (end < heard.size() && heard[end] >= ' ' && heard[end] <= '~')
+        ++end;
+    if (end - at > kMaxMessageText)
+        return heard.substr(at, kMaxMessageText) + "...";
+    return heard.substr(at, end - at);
 }
 
 int Percent(size_t part, size_t whole, int scale)
@@ -332,6 +361,21 @@
         return result;
     Drain(port, 10, 100, 100);
     size_t acknowledged = 0;
+    // What the target sent since its last acknowledgement; the leftovers of the switch-on wait,
+    // drained above, are not part of it. It stays within 1404 bytes: 100 before each of a block's
+    // four sends, four refused reply bytes and 1000 from the drain in fail.
+    std::string heard;
+    // Ends the run when the target refused or fell silent: beforeAny is the status when no block
+    // was acknowledged yet, Partial the one after that.
+    const auto fail = [&](const char* error, EngineStatus beforeAny) {
+        // Of a refusal only the first byte was read; the rest of its text may still be coming.
+        // Ten reads of about 100 ms bound the wait for a target that never stops sending.
+        Drain(port, 100, 100, 10, &heard);
+        result.Errors.push_back(error);
+        result.Status = acknowledged == 0 ? beforeAny : EngineStatus::Partial;
+        result.LastMessage = LastTargetMessage(heard);
+        return result;
+    };
     for (const CBlockFile::Block& block : file.blocks) {
         // The reader checked that every block lies inside the data; a plan built any other way
         // must not send bytes from beyond it.
@@ -346,32 +390,32 @@
                 result.Status = EngineStatus::Cancelled;
                 return result;
             }
-            // Stray bytes are dropped before each send, so the byte read next answers this block.
-            Drain(port, 1, 10, 100);
+            // Stray bytes are read off before each send, so the byte read next answers this block.
+            // They can be the rest of a refusal's text, so they are kept for the last message.
+            Drain(port, 1, 10, 100, &heard);
             m_Worker.ReportProgress(Percent(acknowledged, file.data.size(), 100));
             uint8_t reply = 0;
             const bool sent = port.Write(file.data.data() + block.offset, block.size);
             // A write failure and a silent target end alike: TimeOut before any acknowledgement,
             // Partial after one.
-            if (!sent || port.Read(&reply, 1, 4000) == 0) {
-                result.Errors.push_back("Failed: Target is not responding.");
-                result.Status = acknowledged == 0 ? EngineStatus::TimeOut : EngineStatus::Partial;
-                return result;
-            }
+            if (!sent || port.Read(&reply, 1, 4000) == 0)
+                return fail("Failed: Target is not responding.", EngineStatus::TimeOut);
             // Only the reply byte 0x11 acknowledges; any other byte resends the same block.
             if (reply == 0x11)
                 break;
+            // A target that refuses in words has its '*' read as the reply byte.
+            heard.push_back(static_cast<char>(reply));
             // The fourth refusal of one block ends the upload; the count starts over for each
             // block.
-            if (++refusals >= kBlockRefusals) {
-                result.Errors.push_back("CRC error. Upload file corrupt.");
-                result.Status = acknowledged == 0 ? EngineStatus::Protocol : EngineStatus::Partial;
-                return result;
-            }
+            if (++refusals >= kBlockRefusals)
+                return fail("CRC error. Upload file corrupt.", EngineStatus::Protocol);
         }
         // Progress counts whole blocks with their prefixes, so two acknowledged 258-byte blocks of
         // 1032 data bytes report 50.
         acknowledged += block.size;
+        // Whatever the target said about this block is settled now; a later failure must not
+        // show it.
+        heard.clear();
     }
     m_Worker.ReportProgress(100);
     result.Status = EngineStatus::Success;
